`resample` uses far more working memory than its job needs. While it shrinks a bitmap, it keeps a widened 64-bit copy of every source row under the current destination row, so squeezing a tall bitmap into a few rows can take several times the memory of the source itself. It also makes a separate heap allocation for every destination column and row just to hold overlap weights. Please make its working memory depend on the destination size alone, not on the shrink ratio, with each source row still resampled horizontally only once. Output must stay byte for byte the same.

The cost of `resample` sits in two structures. The first is `across`, a deque of `std::vector<uint64_t>`, where each entry is one source row already resampled to the destination width. The second is the `weights` vector inside every `Span`, which stores one `int64_t` for each source cell that a destination cell overlaps. Both grow with the shrink ratio, although the result does not.

The deque is filled before the vertical pass starts. For a destination row, the second `while` loop pushes rows until all `span.weights.size()` of them are present, and only then does the loop over `k` add them into `sums`. Everything under one destination row is therefore in memory at the same moment, at `samples` times eight bytes a row.

A large case shows the scale. A source of 16384 by 16384 pixels is exactly at `kMaxBitmapPixels`, so it is still a valid bitmap, and its bits take 805306368 bytes. If it is resampled to 16384 by 1, `samples` is 49152 and each entry of `across` takes 393216 bytes. The single destination row overlaps all 16384 source rows, so the deque reaches 6442450944 bytes of sums, eight times the source. Nothing in the arithmetic requires that, because the vertical pass is a plain weighted sum and can take its rows one at a time.

The reason for keeping rows at all is to avoid resampling a source row twice when two destination rows share it. The spans show how little sharing there is. Destination cell `i` ends at `(i + 1) * source`, which is exactly where cell `i + 1` begins. The first source cell of the next span is thus either the last cell of the current one or the cell after it. Of the rows already processed, only the most recent can be needed again, so one buffer and the index of the row it holds replace the whole deque.

That gives the new vertical loop. For each destination row I walk `j` from `span.first` to `span.last`, refill `line` only when `j` differs from `lineRow`, and add `line` to `sums` with its weight straight away. When enlarging, several destination rows in a row fall inside one source row, and all after the first find `lineRow` already equal to `j`. When shrinking, at most the boundary row is reused. In both directions each source row is resampled horizontally once, as it is now.

The weights can shrink in the same spirit. A source cell strictly between the first and the last cell of a span is covered completely, so its overlap is always `destination` units. Only the two ends can be partial. `Span` can therefore hold `first`, `last`, `firstWeight` and `lastWeight`, and the table becomes one allocation per axis with a fixed size per destination cell.

I considered keeping the weights in one flat array per axis, with an offset and a count in each span. That would remove the many small allocations, but the array would still hold at least one entry per source cell, and most of those entries would repeat the same number. A ring buffer in place of the deque has a similar flaw: it would reuse the row allocations, yet it would still need room for every row under the tallest span. Computing spans on the fly would drop the tables altogether, but it would repeat the divisions for every column of every source row, so I keep the tables.

The end cells need exact bounds. The present loop stops at the largest `j` with `j * destination < end`, and for a positive `end` that is `(end - 1) / destination`. Since `end` is at most `destination * source`, this index stays below `source`. The first weight is `std::min(end, (span.first + 1) * destination) - begin`, which also covers a destination cell that lies wholly inside one source cell. In that case `last` equals `first`, and I set `lastWeight` to 0 so that the cell is not counted twice.

With source 3 and destination 2, the present table is cell 0 with weights 2 and 1, then cell 1 with weights 1 and 2. The new formulas give `first` 0, `last` 1 and weights 2 and 1, then `first` 1, `last` 2 and weights 1 and 2. For a bitmap one pixel wide with a channel holding 10, 20 and 60 down its three rows, the sums are 40 and 140, and `total` is 3. Adding half the divisor and dividing gives 13 and 47 under both versions. Today rows 0 and 1 are held together for the first result; afterwards row 1 is simply still in `line` when the second result begins.

An example with inner cells is the height of a 168-row preview reduced to 83. The first destination row runs from 0 to 168 in units where a source row is 83 tall, so it overlaps rows 0, 1 and 2 with weights 83, 83 and 2. The new span stores 83 and 2 for the ends, and row 1 gets `height`, which is 83. They add up to 168, as the comment on `Span` promises.

The horizontal pass moves out of the lambda into a helper, `resampleRow`, that writes into a caller's buffer, so that no vector is created per source row. Inner pixels are added unweighted and multiplied by the destination width once, which also spares a multiplication per inner pixel and channel. For a single-cell span, `head` and `tail` are the same pointer and the inner loop starts beyond `tail`, so it does not run. Then `head + 3` is at most one past the end of the pixels, which is a legal pointer to form, and the `tail` term contributes zero.

Results cannot drift, because every quantity is an integer and the same products are summed in a different grouping. The weights of a span still add up to the source length, so the largest sum keeps the bound that the existing comment describes and 64 bits remain ample. The rounding step after the vertical loop stays as it is. The signature and the conditions for returning nothing also stay, which matters to `makeThumbnail` and to the contact sheet tool, as both call `resample` with sizes of their own.

`<deque>` has no remaining use once `across` is gone, so the include goes with it. The opening comment says that the rows are resampled and then combined vertically, which would no longer describe the order of work, so it has to say that each row is added as it is produced. The worked example above `axisSpans` should also show spans in terms of their ends.

A useful test compares `resample` with a direct area average computed pixel by pixel. It should include a strong reduction on both axes so that inner cells occur, an uneven ratio such as 3 to 2 where neighbouring rows share a source row, an enlargement such as 2 to 3 where one cell covers a whole span, and an unchanged size. Distinct values per row and per channel would expose a stale `line` or a misplaced weight, which a flat colour would hide. The memory saving follows from the structure: in the 16384 by 1 case, `line` and `sums` take 393216 bytes each, however many source rows there are.

@@ -2,14 +2,14 @@
  * Converts between packed four-byte pixel rows and 24-bit Bitmap storage, and resizes bitmaps by
  * area averaging. bitmapFromRows and bitmapToRows check the channel offsets, and check the row
  * geometry against the buffer with rowsFit, before touching a byte. resample builds per-axis
- * overlap tables with axisSpans, resamples each needed source row horizontally once, then combines
- * those rows vertically. makeThumbnail picks a size with thumbnailSize and hands the preview to
- * resample, or copies it when the size is unchanged.
+ * overlap tables with axisSpans, resamples each source row horizontally once with resampleRow, and
+ * adds it at once to the destination rows it overlaps, so only the latest row is kept.
+ * makeThumbnail picks a size with thumbnailSize and hands the preview to resample, or copies it
+ * when the size is unchanged.
  */
 #include "bitmap.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace lumen::imaging {
 
@@ -45,24 +45,50 @@
 // every destination cell add up to `source`.
 struct Span {
     int64_t first;  // first source cell
-    std::vector<int64_t> weights;
+    int64_t last;   // last source cell; equals first when one cell covers the whole span
+    // Cells between first and last are covered completely, so each of them weighs `destination`
+    // and needs no entry here. lastWeight is 0 when last equals first, so that the only cell is
+    // not counted twice.
+    int64_t firstWeight;
+    int64_t lastWeight;
 };
 
-// Example: source 3, destination 2 gives {first 0, weights 2 1} and {first 1, weights 1 2}; source
-// 2, destination 3 gives {0: 2}, {0: 1 1}, {1: 2}.
+// Written as {first..last: firstWeight lastWeight}, source 3, destination 2 gives {0..1: 2 1} and
+// {1..2: 1 2}; source 2, destination 3 gives {0..0: 2 0}, {0..1: 1 1}, {1..1: 2 0}; source 5,
+// destination 1 gives {0..4: 1 1}, with cells 1 to 3 weighing 1 each.
 std::vector<Span> axisSpans(int source, int destination) {
     std::vector<Span> spans(static_cast<size_t>(destination));
     for (int64_t i = 0; i < destination; ++i) {
         const int64_t begin = i * source, end = (i + 1) * source;
         Span& span = spans[size_t(i)];
         span.first = begin / destination;
-        // j stays below source, because end is at most destination * source.
-        for (int64_t j = span.first; j * destination < end; ++j) {
-            const int64_t overlap = std::min(end, (j + 1) * destination) - std::max(begin, j * destination);
-            span.weights.push_back(overlap);
+        // last stays below source, because end is at most destination * source.
+        span.last = (end - 1) / destination;
+        span.firstWeight = std::min(end, (span.first + 1) * destination) - begin;
+        span.lastWeight = span.last > span.first ? end - span.last * destination : 0;
+    }
+    return spans;
+}
+
+// Resamples one row of B G R pixels horizontally into `line`, three sums a destination pixel.
+// `columns` is the table axisSpans gives for a destination of `width` pixels. The sums are not
+// divided yet: their weights add up to the source width.
+void resampleRow(const uint8_t* in, const std::vector<Span>& columns, int width,
+                 std::vector<uint64_t>& line) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span& span = columns[x];
+        const uint8_t* head = in + size_t(span.first) * 3;
+        const uint8_t* tail = in + size_t(span.last) * 3;
+        // The inner pixels share one weight, so they are added plainly and multiplied once.
+        uint64_t inner[3] = {};
+        for (const uint8_t* pixel = head + 3; pixel < tail; pixel += 3) {
+            for (size_t c = 0; c < 3; ++c) inner[c] += pixel[c];
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            line[x * 3 + c] = uint64_t(span.firstWeight) * head[c] + uint64_t(width) * inner[c] +
+                              uint64_t(span.lastWeight) * tail[c];
         }
     }
-    return spans;
 }
 
 }  // namespace
@@ -108,23 +134,11 @@
     const std::vector<Span> rows = axisSpans(source.height, height);
     const size_t samples = size_t(width) * 3;
 
-    // Source rows resampled across, kept while later destination rows still need them.
-    std::deque<std::vector<uint64_t>> across;
-    // Index in the source of across.front(); span.first never decreases from one destination row
-    // to the next, so rows before it are no longer needed.
-    int64_t firstAcross = 0;
-    auto resampleAcross = [&](int64_t y) {
-        std::vector<uint64_t> sums(samples, 0);
-        const uint8_t* in = source.row(int(y));
-        for (size_t x = 0; x < columns.size(); ++x) {
-            const Span& span = columns[x];
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const uint8_t* pixel = in + size_t(span.first + int64_t(k)) * 3;
-                for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += uint64_t(span.weights[k]) * pixel[c];
-            }
-        }
-        return sums;
-    };
+    // The source row resampled last, and its index. Each destination row begins where the one
+    // above it ends, so its first source row is the last one of the row above or the next one
+    // after that: no earlier source row is ever needed again.
+    std::vector<uint64_t> line(samples);
+    int64_t lineRow = -1;
 
     // Horizontal weights add up to source.width and vertical ones to source.height, so their
     // product divides out to an average; the largest sum, total * 255, stays far inside 64 bits
@@ -133,19 +147,17 @@
     std::vector<uint64_t> sums(samples);
     for (int y = 0; y < height; ++y) {
         const Span& span = rows[size_t(y)];
-        while (!across.empty() && firstAcross < span.first) {
-            across.pop_front();
-            ++firstAcross;
-        }
-        // After the pops the deque starts at span.first, or is empty and restarts there, so
-        // across[k] below is source row span.first + k.
-        if (across.empty()) firstAcross = span.first;
-        while (firstAcross + int64_t(across.size()) < span.first + int64_t(span.weights.size()))
-            across.push_back(resampleAcross(firstAcross + int64_t(across.size())));
         std::fill(sums.begin(), sums.end(), 0);
-        for (size_t k = 0; k < span.weights.size(); ++k) {
-            const std::vector<uint64_t>& line = across[k];
-            for (size_t i = 0; i < samples; ++i) sums[i] += uint64_t(span.weights[k]) * line[i];
+        for (int64_t j = span.first; j <= span.last; ++j) {
+            // Only the first row of a span can still be in `line` from the destination row above.
+            if (j != lineRow) {
+                resampleRow(source.row(int(j)), columns, width, line);
+                lineRow = j;
+            }
+            int64_t weight = height;
+            if (j == span.first) weight = span.firstWeight;
+            else if (j == span.last) weight = span.lastWeight;
+            for (size_t i = 0; i < samples; ++i) sums[i] += uint64_t(weight) * line[i];
         }
         uint8_t* out = result->row(y);
         // Adding half the divisor rounds to the nearest value instead of down.
